The tests for a day being balanced while another program writes to it only cover the case where that program changes values on a row that stays in the day. They say nothing about rows that leave or join the day after the balancing first read it: a row deleted, moved to another date or added, the whole day emptied, or so little left that the targets are out of reach. Please cover these cases, including the outcome and the number of written rows reported to the caller, because balancing against a vanished row would leave the day short without any sign.

The opening comment of this test file promises that the day ends as the balancing of the rows the file holds. It then speaks only of the other program's kcal per 100 g and grams, which are values on a row that is still there. The end of the first test shows the same assumption: it reads KC100gr back by `ids[1]` and expects 380 or 350, so the row must still exist. A second program on a shared database can just as well delete a meal, move it to another date or add one.

Those cases fail in a different way from a changed value. If the program wrote what it had balanced from the first read, a changed row would be visibly overwritten. A deleted row would give no such sign: an update by ID simply matches nothing, and the other rows receive grams computed as if the deleted row still contributed its kcal.

The four rows of the first test show the size of the error. Member 1 starts with 1 kcal from Caffè, 350 from Pasta, 300 from Arrosto and 250 from Pane, 901 in all. With a target of 1500, a round of 10 g steps adds about 75 kcal, of which Pasta gives 35, so roughly eight rounds are enough. If Pasta is deleted meanwhile, the day really starts at 551, and those same eight rounds would leave it near 870. The present checks never create that situation, so they could not catch it.

With the new test the same input has a definite expectation. After the other program's statement, the callback reads the day through the second connection, and `bilanciaRighe` works out what that day should come to. The file must then hold exactly those grams and kcal, from a start of 551 and without Pasta. The day must also have three rows, so a row that came back would be noticed.

I use deletion with the low targets too, because it reverses the direction. Against 700 and 1000, the first read finds 901 and 1316 and lowers both members. Without Pasta the totals are 551 and 826, so both members now have to be raised. Only a fresh balancing gets this right, since no adjustment of the earlier result would turn a lowering into a raising.

Moving a row to 11/05/2024 looks like a deletion from the day's side, but it carries another risk. The row still exists under its ID, so a write based on the first read would reach it and alter a day nobody asked to balance. I therefore take a reading of that other day right after the move and compare it again at the end. In the cases that move nothing, both readings are empty and the comparison does no harm.

The added row works the other way round. Torta brings 400 kcal to each member, so with the low targets member 1 has 1301 kcal to bring down to 700 instead of 901. Its grams have to be part of the balancing. Its stored kcal are exactly 400 per 100 g times 100 g, so the existing `kcalFuoriRegola` check can run over the whole table without a rounding question of my own making.

Two cases concern the reported outcome. When only Caffè is left, at 2 kcal per 100 g, even the 2000 g limit gives just 40 kcal, so a target of 1500 cannot be reached; the documented result is `Irraggiungibile`, with the member's rows left as they were. When every row is gone, the documented result is `NonRichiesto`. In both, the first read could be balanced, so an outcome kept from it would probably say `Bilanciato`, and the caller would be told of a success that did not happen.

I also want the count of written rows pinned more tightly. The contract says `righeCambiate` is the number of rows written back, with a row changed for both members counted once, and that the rows written are those whose `cambiata` is set. Counting those rows in the expected day gives an exact number. I add this comparison to the first test as well, beside its check that the progress step ran once. It sharpens that test and takes nothing away from it.

I considered putting the new cases into the first test's table. That test reads a surviving row back by its ID, so a deleted row would need an exception in the final checks, and the expected outcome would be one more column that its present cases do not need. A separate test with its own table reads better. Both tests start from the same four rows, so I move those into one helper that returns their IDs, with the values and order unchanged.

The test that counts reads of the day gets a deleted row and a moved row too. Its neighbouring cases already expect a second read after a changed row and after a change to another table only, so two reads is the consistent expectation for both. The rows that remain there, Caffè and Pane, can still reach the targets, because Pane alone may rise to 2000 g, which is 5000 kcal. Its check that some row changed therefore still holds.

I leave the `giornoConRighe` flag unchecked for the emptied day, because its documentation does not settle whether it describes the first or the second reading. The SQL in the cases stays within ASCII, since it is converted with `fromLatin1`; that is why the case that keeps only Caffè selects the others by KC100gr and not by the accented name. Finally, the opening comment has to mention rows that leave or join the day, or it would describe less than the file tests.

@@ -3,7 +3,9 @@
 // the day (the progress step between the two members comes then): the day
 // ends as the balancing of the rows the file holds ends, every row's kcal
 // those of its grams and kcal per 100 g, the other program's kcal per 100 g
-// and grams balanced, not overwritten with what was read before.
+// and grams balanced, not overwritten with what was read before. The same
+// holds when it takes rows off the day or adds one: a row gone is neither
+// counted nor written, a row come is balanced with the others.
 #include "daysheet/AdattaQuantita.h"
 
 #include "SchedaDb.h"
@@ -28,6 +30,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many of the balanced rows are to be written back, each counted once.
+int righeDaScrivere(const std::vector<RigaBilancio> &righe)
+{
+    int count = 0;
+    for (const RigaBilancio &riga : righe)
+        if (riga.cambiata[0] || riga.cambiata[1])
+            ++count;
+    return count;
+}
+
+// The day's four rows, 901 kcal for member 1 and 1316 for member 2; their IDs.
+std::vector<qint64> aggiungiGiorno(db::Connection &cn)
+{
+    std::vector<qint64> ids;
+    for (const RigaNuova &r : {RigaNuova{"Colazione", "Caffè", "Caffè", 2.0, 50.0, 50.0},
+                               RigaNuova{"Pranzo", "Pasta", "Pasta", 350.0, 100.0, 140.0},
+                               RigaNuova{"Pranzo", "Arrosto", "Carne", 150.0, 200.0, 300.0},
+                               RigaNuova{"Cena", "Pane", "Pane", 250.0, 100.0, 150.0}})
+        ids.push_back(aggiungi(cn, Giorno, r));
+    return ids;
 }
 
 TEST(AdattaQuantitaAltroProgramma, aRowAnotherProgramStoresMeanwhileIsBalancedAsTheFileHoldsIt)
@@ -47,12 +71,7 @@
         SCOPED_TRACE(c.name);
         FixtureDb db;
         db::Connection &cn = *db.connection();
-        std::vector<qint64> ids;
-        for (const RigaNuova &r : {RigaNuova{"Colazione", "Caffè", "Caffè", 2.0, 50.0, 50.0},
-                                   RigaNuova{"Pranzo", "Pasta", "Pasta", 350.0, 100.0, 140.0},
-                                   RigaNuova{"Pranzo", "Arrosto", "Carne", 150.0, 200.0, 300.0},
-                                   RigaNuova{"Cena", "Pane", "Pane", 250.0, 100.0, 150.0}})
-            ids.push_back(aggiungi(cn, Giorno, r));
+        const std::vector<qint64> ids = aggiungiGiorno(cn);
         const ObiettiviKcal obiettivi{c.kcal1, c.kcal2, QStringLiteral("Selvira"), QStringLiteral("Tobrin")};
 
         auto altro = db.openConnection();
@@ -70,11 +89,74 @@
         const RisultatoAdatta risultato = AdattaQuantita(cn, Giorno, true, true, obiettivi, altroScrive);
 
         EXPECT_EQ(passi, 1);
+        EXPECT_EQ(risultato.righeCambiate, righeDaScrivere(attese));
         EXPECT_GT(risultato.righeCambiate, 0);
         EXPECT_EQ(kcalFuoriRegola(*altro, QStringLiteral("SchedaPranzo")), std::vector<std::string>());
         EXPECT_EQ(bilanciate(righeDaBilanciare(*altro, Giorno)), bilanciate(attese));
         EXPECT_EQ(altro->scalar(QStringLiteral("SELECT KC100gr FROM SchedaPranzo WHERE ID = ?"), {ids[1]}).toDouble(),
                   QString::fromLatin1(c.altroScrive).startsWith("KC100gr") ? 380.0 : 350.0);
+        EXPECT_FALSE(cn.inTransaction());
+    }
+}
+
+// Rows that leave the day or join it after the first read: the day is
+// balanced with the rows it now has, a row moved to another day keeps its
+// grams there, and the outcome told is that of the rows the file now holds.
+TEST(AdattaQuantitaAltroProgramma, rowsThatLeaveOrJoinTheDayMeanwhileAreFollowed)
+{
+    const QString altroGiorno = QStringLiteral("11/05/2024");
+    const struct
+    {
+        const char *name;
+        const char *altroScrive; // what the other program commits between the two members
+        QString kcal1, kcal2;
+        int righe;         // rows the day has then
+        EsitoMembro esito; // of each member
+    } cases[] = {
+        {"a row deleted, raising", "DELETE FROM SchedaPranzo WHERE Piatto = 'Pasta'", "1500", "2000", 3,
+         EsitoMembro::Bilanciato},
+        {"a row deleted, the day now below the targets it was above", "DELETE FROM SchedaPranzo WHERE Piatto = 'Pasta'",
+         "700", "1000", 3, EsitoMembro::Bilanciato},
+        {"a row moved to another day", "UPDATE SchedaPranzo SET dataInserimento = '11/05/2024' WHERE Piatto = 'Pasta'",
+         "1500", "2000", 3, EsitoMembro::Bilanciato},
+        {"a row added, lowering",
+         "INSERT INTO SchedaPranzo (dataInserimento, PranzoCenaSpuntino, Piatto, Alimento, KC100gr, quantita, "
+         "KcNominale, Totale1, quantita2, KcNominale2, Totale2) "
+         "VALUES ('10/05/2024', 'Cena', 'Torta', 'Torta', 400, 100, 1500, 400, 100, 2000, 400)",
+         "700", "1000", 5, EsitoMembro::Bilanciato},
+        {"only the coffee left, too poor for the targets", "DELETE FROM SchedaPranzo WHERE KC100gr > 2", "1500", "2000",
+         1, EsitoMembro::Irraggiungibile},
+        {"every row deleted", "DELETE FROM SchedaPranzo", "1500", "2000", 0, EsitoMembro::NonRichiesto},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureDb db;
+        db::Connection &cn = *db.connection();
+        aggiungiGiorno(cn);
+        const ObiettiviKcal obiettivi{c.kcal1, c.kcal2, QStringLiteral("Selvira"), QStringLiteral("Tobrin")};
+
+        auto altro = db.openConnection();
+        std::vector<RigaBilancio> attese, spostate;
+        int passi = 0;
+        const auto altroScrive = [&] {
+            ++passi;
+            altro->execute(QString::fromLatin1(c.altroScrive));
+            spostate = righeDaBilanciare(*altro, altroGiorno);
+            attese = righeDaBilanciare(*altro, Giorno);
+            bilanciaRighe(attese, true, true, obiettivi);
+        };
+
+        const RisultatoAdatta risultato = AdattaQuantita(cn, Giorno, true, true, obiettivi, altroScrive);
+
+        EXPECT_EQ(passi, 1);
+        EXPECT_EQ(risultato.membro1, c.esito);
+        EXPECT_EQ(risultato.membro2, c.esito);
+        EXPECT_EQ(risultato.righeCambiate, righeDaScrivere(attese));
+        const std::vector<RigaBilancio> trovate = righeDaBilanciare(*altro, Giorno);
+        EXPECT_EQ(static_cast<int>(trovate.size()), c.righe);
+        EXPECT_EQ(bilanciate(trovate), bilanciate(attese));
+        EXPECT_EQ(bilanciate(righeDaBilanciare(*altro, altroGiorno)), bilanciate(spostate));
+        EXPECT_EQ(kcalFuoriRegola(*altro, QStringLiteral("SchedaPranzo")), std::vector<std::string>());
         EXPECT_FALSE(cn.inTransaction());
     }
 }
@@ -94,6 +176,8 @@
         {"the file unchanged", nullptr, 1},
         {"a row of the day changed", "UPDATE SchedaPranzo SET KC100gr = 380, Totale1 = 380, Totale2 = 532 WHERE Piatto = 'Pasta'",
          2},
+        {"a row of the day deleted", "DELETE FROM SchedaPranzo WHERE Piatto = 'Pasta'", 2},
+        {"a row moved to another day", "UPDATE SchedaPranzo SET dataInserimento = '11/05/2024' WHERE Piatto = 'Pasta'", 2},
         {"only another table changed", "INSERT INTO CategorieMaster (ID, categorie) VALUES (9, 'Legumi')", 2},
     };
     for (const auto &c : cases) {
